The content catalogue may list one file path under several keys, but nothing compares what those entries say about the file. If two accepted entries give the same path with a different size or a different hash, both go in silently, although at most one of them can be right. The mistake then shows up later, far from its cause. Parsing should put a warning in the log that names both keys, the file and what differs. Both entries should stay in the catalogue, and lookups and the count of dropped entries should not change.

Parse takes the items one at a time. ReadEntry checks an item by itself, and the duplicate check that follows is about keys. An item without a problem goes straight to the else branch, where its key is put into `_byKey` and the entry joins the list. At no point there is the entry's file compared with the file of an earlier entry, so two keys can point at one path and disagree about its contents without a word in the log.

That disagreement is always a mistake in the catalogue, because one file has one size and one SHA-256 digest. Sharing a file between keys is not a mistake in itself, and I want it to stay silent when the entries agree. The content system probably uses the listed size and hash when it fetches or verifies a file, so a wrong pair would surface there as a failure of one key. Parsing is the first point where both contradicting entries are at hand together, which makes it the right place to name them.

The branch above suggests another answer, which is to set `problem` and drop the later entry, as happens with a repeated key. I decide against that. With a repeated key, the first entry can win by rule, but here the later entry may be the correct one, and Parse has no means to tell. Dropping would also raise `_rejected` and make a key disappear that callers can find today. A warning gives the catalogue's author what they need and leaves the result of Parse alone. The error level stays reserved for entries that are really left out.

For the comparison I need to get from a file to the first kept entry that lists it. A map local to Parse is enough, since nobody asks for this after parsing, and the class needs no new member. It stores the position in `_entries` rather than a pointer, because the list grows during the loop and a pointer could dangle. `try_emplace` leaves an existing record untouched, so each later entry is compared with the same first one. The lookup also avoids scanning the whole list for every item.

Take an entry `AT_Eyes_01` with the file `atlases/AT_Eyes_01.json` and size 1234, followed by `EyesCopy` with the same file and hash but size 4321. Today both are kept and nothing is logged. With the change both are still kept, and the log gets "Content catalogue entry 1 ('EyesCopy') gives another size for file 'atlases/AT_Eyes_01.json' than entry 'AT_Eyes_01'". If `EyesCopy` also had size 1234, the log would stay empty, as it does now.

Templates need care. Their `file` is empty, so without a guard every template would seem to share one file with the others. The `HasFile()` condition keeps them out of the map. Entries that are dropped never reach the else branch, so they cannot become the reference for a later comparison. The header documents `hash` as lower-case hex, so a plain comparison of the two strings is sufficient and the spelling of the digits cannot cause a false warning.

Order matters in one respect. The comparison has to run before the entry is moved into the list, and the position recorded for its file is the list's size at that moment, the same value that `_byKey` receives just below. The number in the warning is `index`, which matches the number in the existing error line. The comment at the top describes the path of an item, so it should mention the new comparison as well.

Tests should use a log capture and cover a differing size, a differing hash, and both at once. In each case both keys must still be found and `rejectedCount()` must be 0. Two agreeing entries for one file, and two templates, should produce no warning. A case with three entries, where the second and third both differ from the first, should give two warnings that name the first key.

@@ -2,8 +2,9 @@
  * Reads the JSON content catalogue into a list of checked entries and answers lookups by key or
  * label. Parse throws when the document as a whole is unusable, but a single bad entry is only
  * logged, counted and left out. Each item goes through ReadEntry, then the duplicate check, then,
- * for a catalogue in a folder, a check of where its file really resolves. Lookups return pointers
- * into the catalogue's own list, so they must not outlive it.
+ * for a catalogue in a folder, a check of where its file really resolves. An entry that passes but
+ * contradicts an earlier one about the size or hash of the same file is kept, with a warning in
+ * the log. Lookups return pointers into the catalogue's own list, so they must not outlive it.
  */
 #include "Platform/Content/Catalog.h"
 
@@ -80,6 +81,21 @@
     return {};
 }
 
+// Names what a later entry says differently about the file that both entries list, or returns an
+// empty text when they agree. A file has one size and one digest, so at most one of two differing
+// entries can be right.
+std::string DescribeFileConflict(const CatalogEntry& first, const CatalogEntry& later) {
+    const bool sizeDiffers = first.size != later.size;
+    const bool hashDiffers = first.hash != later.hash;
+    if (sizeDiffers && hashDiffers)
+        return "another size and hash";
+    if (sizeDiffers)
+        return "another size";
+    if (hashDiffers)
+        return "another hash";
+    return {};
+}
+
 }  // namespace
 
 bool CatalogEntry::HasLabel(std::string_view label) const {
@@ -145,6 +161,9 @@
     if (const auto version = document.find("contentVersion");
         version != document.end() && version->is_string())
         catalog._contentVersion = version->get<std::string>();
+    // For each file, the position in the catalogue's list of the first kept entry that lists it.
+    // Positions stay valid while the list grows; pointers would not.
+    std::unordered_map<std::string, std::size_t> byFile;
     std::size_t index = 0;
     for (const auto& item : *assets) {
         CatalogEntry entry;
@@ -166,6 +185,21 @@
             log::Error("Content catalogue entry {} ('{}') dropped: {}", index,
                        entry.key.empty() ? std::string("?") : entry.key, problem);
         } else {
+            // Several keys may share a file, but they must agree about it. Which entry is wrong
+            // cannot be told here, so both are kept. Templates have no file to compare.
+            if (entry.HasFile()) {
+                const auto [known, added] =
+                    byFile.try_emplace(entry.file, catalog._entries.size());
+                if (!added) {
+                    const CatalogEntry& first = catalog._entries[known->second];
+                    const std::string conflict = DescribeFileConflict(first, entry);
+                    if (!conflict.empty())
+                        log::Warning(
+                            "Content catalogue entry {} ('{}') gives {} for file '{}' than entry "
+                            "'{}'",
+                            index, entry.key, conflict, entry.file, first.key);
+                }
+            }
             // The position is the list's size before the push, and the key is copied before the
             // entry is moved away. Swapping the two lines would break both.
             catalog._byKey.emplace(entry.key, catalog._entries.size());
